The reader walk test writes the same gestures out by hand in several steps. These are wheeling over a list until something shows and it rests, opening a panel from a bar and closing it with Escape, and clicking the cross-reference mark of a verse. The copies already differ: one scroll routine ignores a list that stays in motion, while the loops elsewhere fail on it. Have these steps share one description of each gesture, so that a fix to one reaches them all. Keep what each step checks, and let a list that does not come to rest count as a failure in the shared scrolling too.

The walk drives the application the way a person does, and three of its gestures are spelled out wherever they are needed. The largest is the wheel loop: up to five tries, each one wheeling over the middle of a list and then waiting up to 20 seconds for `moving` to become false. That loop stands in `scrollDown`, in the split view step, before the search pill check and in the step that folds the app bar. Only the number of wheel steps and the condition that ends the loop differ.

The copies have drifted apart in one respect. `scrollDown` casts the result of its `qWaitFor` to void, so a list that is still moving after 20 seconds is simply wheeled again, and the function can return true with the list in motion. The three inline loops use `QTRY_VERIFY_WITH_TIMEOUT` and fail the test at that point. The comment above `scrollDown` promises a list that has come to rest, so the inline loops are the ones that behave as described.

The second repeated gesture is a control that opens a panel over the scrolled text. The step clicks the control, waits for the panel, checks that no verse was selected, presses Escape and waits for the panel to go. This appears once for the desktop version picker and three times in the narrow split view, for `versionPill`, `bookChapterPill` and `searchPill`. The third is the click on a cross-reference mark, where both cross-reference tests compute the centre of `iconRect`, click there, wait for `crossReferenceBlock`, and later clear it and wait for it to disappear.

`ReaderApp` is the natural home for all three. It already holds `scrollDown`, and it derives from `ViewWindow`, which supplies `find`, `click`, `key` and `wheel`. Adding them there lets the steps read as what the reader does and leaves the waiting and the geometry in one place.

For the wheel I want a member `wheelUntil` that takes the list, the number of steps and a condition. It tests the condition before each try, so a list that already satisfies it is not wheeled at all, as in the present loops. It returns false as soon as the list fails to rest within 20 seconds, and otherwise returns the condition evaluated once more after the last try. That final evaluation replaces the separate `QVERIFY` that follows each inline loop, so those assertions are kept and not dropped.

I considered using `scrollDown` itself in the split view step, since both wheel down by 3. Their conditions are not the same, though. `scrollDown` asks for `contentY` above `originY` plus 100, while the split view step asks for `contentY` above 100. If `originY` were -40 and the list stopped at 80, `scrollDown` would be satisfied because 80 is above 60, but the split view check would not hold. So that step passes its own condition to `wheelUntil`, and `scrollDown` becomes a thin caller with its condition unchanged.

Take the split view pane with `contentY` at 0, then 60 after the first wheel and 180 after the second. Under the present lines the loop runs for 0 and for 60, stops at 180, and `QVERIFY` passes. With `wheelUntil` the condition is false at 0, false at 60 and true at 180, so the pane is wheeled twice again and the result is true. If `contentY` stayed at 60 for all five tries, the present `QVERIFY` would fail, and `wheelUntil` would return false and fail its own `QVERIFY`.

Now take `scrollDown` on a list that passes its threshold but keeps reporting `moving`. Today the wait runs out after 20 seconds, the result is discarded, the loop ends because the threshold is met, and the function returns true. Afterwards it returns false after the same 20 seconds. This is the one intended difference in outcome, and it only makes the check stricter. On a list that settles normally the result is the same as before.

The first scrolling step needs more care. It wheels once by -3 and then expects the list to pass the threshold without a second try. Moving it to `scrollDown` would let up to four further tries hide a wheel step that did nothing, which would loosen the check. I therefore keep its single wheel and both of its waits, and only take the computation of the middle point from a small `wheelOver`, which `wheelUntil` uses as well.

In the app bar step the middle point is computed once per round and reused for the upward wheel. With `wheelOver` it is computed again for every wheel, so it follows the list if folding the bar changes the list's geometry. The upward wheel must not wait for rest, because the step waits for `readerSecondRow` and clicks a tab straight afterwards. For that reason it calls `wheelOver` and not `wheelUntil`.

For the panels, `opensAndCloses` takes the names of the control and the panel and keeps the order of the present checks, including the empty selection while the panel is open. The selection must be read before Escape, since Escape may probably clear a selection and would then hide a click that fell through to the text. The waits use `qWaitFor` with its default of five seconds, which matches the default of `QTRY_VERIFY`. The cost is that a failure names the control at the calling line and not the exact stage, which I accept for a gesture this short.

For the cross references, I split the gesture into `openCrossReferences` and `closeCrossReferences`, because the assertions between them are not the same. The start-up test also compares the number of the shown verse with the expected one, and that has to happen before the references are cleared. Folding everything into one function would mean an optional number argument, which is harder to read than two calls with the assertions in between.

The start-up test also checks that the mark lies inside the shown area of its verse text before it clicks. I keep that check in that test and give it the same point through `markCentre`, so the point that is checked and the point that is clicked come from one expression. I do not move the check into the shared opening, because the other test does not make it and I have no need to add a condition there.

No new test case is needed, because these steps are themselves the tests. What they have to keep pinning down is the contract of the shared members: a condition that already holds wheels nothing, a condition that never holds gives false after five tries, and a list that does not rest gives false. The callers wrap each boolean in `QVERIFY`, so none of these results can be ignored. `std::function` is already available through the view fixture header, which uses it in its own declarations, so no further include is required.

@@ -169,18 +169,56 @@
                 return qvariant_cast<Verse>(up->property("verse"));
         return {};
     }
-    // Wheel steps over the list until it has come to rest well below its start (a busy machine may
-    // give the first steps little speed).
+    // Wheel steps over the middle of the list (down when negative).
+    void wheelOver(QQuickItem *shownList, int steps)
+    {
+        wheel(shownList->mapToScene(QPointF(shownList->width() / 2, shownList->height() / 2)), steps);
+    }
+    // The same, given again until the condition holds with the list at rest (a busy machine may give
+    // the first steps little speed), five times at most; false when the list does not come to rest or
+    // the condition still does not hold.
+    bool wheelUntil(QQuickItem *shownList, int steps, const std::function<bool()> &reached)
+    {
+        for (int tries = 0; tries < 5 && !reached(); ++tries) {
+            wheelOver(shownList, steps);
+            if (!QTest::qWaitFor([shownList] { return !shownList->property("moving").toBool(); }, 20000))
+                return false;
+        }
+        return reached();
+    }
+    // Wheel steps over the list until it has come to rest well below its start.
     bool scrollDown(QQuickItem *shownList)
     {
-        const auto below = [shownList] {
+        return wheelUntil(shownList, -3, [shownList] {
             return shownList->property("contentY").toDouble() > shownList->property("originY").toDouble() + 100;
-        };
-        for (int tries = 0; tries < 5 && !below(); ++tries) {
-            wheel(shownList->mapToScene(QPointF(shownList->width() / 2, shownList->height() / 2)), -3);
-            (void)QTest::qWaitFor([shownList] { return !shownList->property("moving").toBool(); }, 20000);
-        }
-        return below();
+        });
+    }
+    // The control takes its own click: its panel opens, no verse under it is selected, and Escape
+    // closes the panel again.
+    bool opensAndCloses(const QString &control, const QString &panel)
+    {
+        if (!click(control) || !QTest::qWaitFor([&] { return find(panel) != nullptr; })
+            || !reading()->selectedVerses().isEmpty())
+            return false;
+        key(Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !find(panel); });
+    }
+    // The centre of the cross-reference mark after the verse text, in the window.
+    static QPointF markCentre(QQuickItem *text)
+    {
+        return text->mapToScene(text->property("iconRect").toRectF().center());
+    }
+    // A click on that mark, until the cross references are shown.
+    bool openCrossReferences(QQuickItem *text)
+    {
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, markCentre(text).toPoint());
+        return QTest::qWaitFor([this] { return find(QStringLiteral("crossReferenceBlock")) != nullptr; });
+    }
+    // The cross references cleared, until they are gone from the window.
+    bool closeCrossReferences()
+    {
+        reading()->clearCrossReferences();
+        return QTest::qWaitFor([this] { return !find(QStringLiteral("crossReferenceBlock")); });
     }
 };
 } // namespace
@@ -228,18 +266,13 @@
     void scrolledTextStaysUnderTheBars()
     {
         QQuickItem *list = m_app->list();
-        const QPointF middle = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
-        m_app->wheel(middle, -3);
+        m_app->wheelOver(list, -3);
         QTRY_VERIFY(list->property("contentY").toDouble() > list->property("originY").toDouble() + 100);
         QTRY_VERIFY_WITH_TIMEOUT(!list->property("moving").toBool(), 20000);
         QQuickItem *toolbar = m_app->find(QStringLiteral("desktop-reader-toolbar"));
         QVERIFY(toolbar);
         QVERIFY(!m_app->rowsShownOver(list, toolbar));
-        QVERIFY(m_app->click(QStringLiteral("desktop-version-picker")));
-        QTRY_VERIFY(m_app->find(QStringLiteral("versionPickerSurface")));
-        QVERIFY(m_app->reading()->selectedVerses().isEmpty());
-        m_app->key(Qt::Key_Escape);
-        QTRY_VERIFY(!m_app->find(QStringLiteral("versionPickerSurface")));
+        QVERIFY(m_app->opensAndCloses(QStringLiteral("desktop-version-picker"), QStringLiteral("versionPickerSurface")));
     }
 
     // Split view: a tap selects a verse in either pane, the controls on the divider cover no verse
@@ -268,13 +301,7 @@
         QVERIFY(!m_app->shownUnder(QStringLiteral("verseNumber"), controls));
 
         QQuickItem *primary = m_app->list(QStringLiteral("primaryPane"));
-        // Wheel steps until the pane has come to rest well below its start (a busy machine may give
-        // the first steps little speed).
-        for (int tries = 0; tries < 5 && primary->property("contentY").toDouble() <= 100; ++tries) {
-            m_app->wheel(primary->mapToScene(QPointF(primary->width() / 2, primary->height() / 2)), -3);
-            QTRY_VERIFY_WITH_TIMEOUT(!primary->property("moving").toBool(), 20000);
-        }
-        QVERIFY(primary->property("contentY").toDouble() > 100);
+        QVERIFY(m_app->wheelUntil(primary, -3, [primary] { return primary->property("contentY").toDouble() > 100; }));
         // Where the pane came to rest (the list may settle on the whole pixel afterwards).
         QTRY_VERIFY(std::abs(PreferenceStore::instance().getNumber(HomePageState::scrollPositionKey).value_or(-1)
                              - primary->property("contentY").toDouble()) < 1);
@@ -319,13 +346,10 @@
             text = now;
             return now && now == m_app->linkedVerseText();
         }()), 30000);
-        const QPointF mark = text->mapToScene(text->property("iconRect").toRectF().center());
-        QTest::mouseClick(&m_app->view, Qt::LeftButton, Qt::NoModifier, mark.toPoint());
-        QTRY_VERIFY(m_app->find(QStringLiteral("crossReferenceBlock")));
+        QVERIFY(m_app->openCrossReferences(text));
         QVERIFY(reading->crossReferenceVerse().has_value());
         QVERIFY(reading->selectedVerses().isEmpty());
-        reading->clearCrossReferences();
-        QTRY_VERIFY(!m_app->find(QStringLiteral("crossReferenceBlock")));
+        QVERIFY(m_app->closeCrossReferences());
     }
 
     // The study panel beside the text follows the reader: to another chapter, to a tapped verse, to
@@ -464,16 +488,8 @@
         }
 
         // The pills of the app bar, over the scrolled text.
-        QVERIFY(m_app->click(QStringLiteral("versionPill")));
-        QTRY_VERIFY(m_app->find(QStringLiteral("versionPickerSurface")));
-        QVERIFY(reading->selectedVerses().isEmpty());
-        m_app->key(Qt::Key_Escape);
-        QTRY_VERIFY(!m_app->find(QStringLiteral("versionPickerSurface")));
-        QVERIFY(m_app->click(QStringLiteral("bookChapterPill")));
-        QTRY_VERIFY(m_app->find(QStringLiteral("readerBooksPanel")));
-        QVERIFY(reading->selectedVerses().isEmpty());
-        m_app->key(Qt::Key_Escape);
-        QTRY_VERIFY(!m_app->find(QStringLiteral("readerBooksPanel")));
+        QVERIFY(m_app->opensAndCloses(QStringLiteral("versionPill"), QStringLiteral("versionPickerSurface")));
+        QVERIFY(m_app->opensAndCloses(QStringLiteral("bookChapterPill"), QStringLiteral("readerBooksPanel")));
         // The bottom bar's own tab: the reader stays, nothing under it is selected.
         QVERIFY(m_app->click(QStringLiteral("navItem1")));
         QTest::qWait(400); // a pick waits for the floating pill's animation
@@ -500,16 +516,8 @@
         }
 
         // The second row comes back with the text scrolled up again: the search pill takes its click.
-        for (int tries = 0; tries < 5 && !m_app->find(QStringLiteral("searchPill")); ++tries) {
-            m_app->wheel(primary->mapToScene(QPointF(primary->width() / 2, primary->height() / 2)), 2);
-            QTRY_VERIFY_WITH_TIMEOUT(!primary->property("moving").toBool(), 20000);
-        }
-        QVERIFY(m_app->find(QStringLiteral("searchPill")));
-        QVERIFY(m_app->click(QStringLiteral("searchPill")));
-        QTRY_VERIFY(m_app->find(QStringLiteral("readerSearchPanel")));
-        QVERIFY(reading->selectedVerses().isEmpty());
-        m_app->key(Qt::Key_Escape);
-        QTRY_VERIFY(!m_app->find(QStringLiteral("readerSearchPanel")));
+        QVERIFY(m_app->wheelUntil(primary, 2, [this] { return m_app->find(QStringLiteral("searchPill")) != nullptr; }));
+        QVERIFY(m_app->opensAndCloses(QStringLiteral("searchPill"), QStringLiteral("readerSearchPanel")));
     }
 
     // At a phone's width: the text scrolled down folds the app bar, scrolled up again it comes back,
@@ -527,13 +535,8 @@
         for (int round = 0; round < 2; ++round) {
             QQuickItem *list = nullptr;
             QTRY_VERIFY((list = m_app->list()));
-            const QPointF middle = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
-            for (int tries = 0; tries < 5 && m_app->find(QStringLiteral("readerSecondRow")); ++tries) {
-                m_app->wheel(middle, -3);
-                QTRY_VERIFY_WITH_TIMEOUT(!list->property("moving").toBool(), 20000);
-            }
-            QVERIFY(!m_app->find(QStringLiteral("readerSecondRow")));
-            m_app->wheel(middle, 3);
+            QVERIFY(m_app->wheelUntil(list, -3, [this] { return !m_app->find(QStringLiteral("readerSecondRow")); }));
+            m_app->wheelOver(list, 3);
             QTRY_VERIFY(m_app->find(QStringLiteral("readerSecondRow")));
             QVERIFY(m_app->click(QStringLiteral("navItem2")));
             QTRY_VERIFY(!m_app->find(QStringLiteral("singleView")));
@@ -593,15 +596,12 @@
         QQuickItem *list = m_app->list();
         QTRY_VERIFY_WITH_TIMEOUT(!list->property("moving").toBool(), 20000);
         m_app->settle();
-        const QPointF mark = text->mapToScene(text->property("iconRect").toRectF().center());
-        QVERIFY(m_app->shownArea(text).contains(mark));
-        QTest::mouseClick(&m_app->view, Qt::LeftButton, Qt::NoModifier, mark.toPoint());
-        QTRY_VERIFY(m_app->find(QStringLiteral("crossReferenceBlock")));
+        QVERIFY(m_app->shownArea(text).contains(ReaderApp::markCentre(text)));
+        QVERIFY(m_app->openCrossReferences(text));
         QVERIFY(reading->crossReferenceVerse().has_value());
         QCOMPARE(reading->crossReferenceVerse()->verse, number);
         QVERIFY(reading->selectedVerses().isEmpty());
-        reading->clearCrossReferences();
-        QTRY_VERIFY(!m_app->find(QStringLiteral("crossReferenceBlock")));
+        QVERIFY(m_app->closeCrossReferences());
     }
 };
 
